A status chip can be created without a label, yet it still reserves room for the space between mark and text, so the lone dot or icon sits off-centre in a pill that is too wide. The same lopsided look appears when a chip is squeezed until no text fits. A chip showing only its mark should have it centred, and one without a label should take no extra width.

The chip always assumes that text follows the mark. sizeHint() and minimumSizeHint() both add markGap unconditionally, and paintEvent() always aligns the mark with Qt::AlignLeading. The constructor in the header defaults the label to an empty string, so a chip with only a dot or an icon is a legitimate use, but today it comes out with an empty strip on the trailing side.

Take an empty label, side padding of 10 pixels, a 6-pixel dot and a markGap of 6. The present sizeHint() gives a width of 10 + 6 + 6 + 0 + 10 = 32, and the dot starts at x = 10, which leaves 16 pixels after it. With the gap counted only when label_ has text, the width becomes 26 and the dot has 10 pixels on each side. A labelled chip still gets the gap in both hints, so its requested sizes stay as they are.

Both hints have to follow the same rule. If only sizeHint() dropped the gap, an unlabelled chip would have a minimum width of 32 and a preferred width of 26, and a layout would enforce the larger one. I keep the font metrics in the height even without text, so that an unlabelled chip is as tall as a labelled one with the same settings beside it. The gap subtracted in shownLabel() can stay, because an empty label remains empty whatever room is left; only its comment needs to say that the match with sizeHint() concerns a chip with a label.

For painting, I decide on the result of shownLabel() and not on label_. A labelled chip squeezed to its minimum has zero room for text, and elidedText() should then return an empty string, since not even the ellipsis fits. With the same measures that chip is 32 pixels wide and its dot sits at x = 10 today; centred in the 12-pixel content rectangle, it starts at x = 13. Testing label_ alone would miss this case. I could also drop the gap from the minimum of labelled chips, but that would let existing layouts squeeze them further than they do now, which is a separate decision. Centring uses Qt::AlignHCenter in the same QStyle::alignedRect() call, so it works identically in both layout directions, and the text drawing can be skipped when there is nothing to draw.

A test should check that an unlabelled chip's hint is narrower than 32 in the example above, that its minimum width does not exceed its hint, and that its height equals that of a labelled chip with the same settings. Rendering it, and a labelled chip at its minimum width, should show the mark in the middle in both layout directions. A labelled chip at its hinted width should still show the whole label with the mark on the leading side.

@@ -91,21 +91,25 @@
 QSize AppStatusChip::sizeHint() const {
     const QFontMetricsF metrics(labelFont());
     const QMargins pad = padding();
+    // Without a label there is nothing to keep the mark apart from, so the gap goes too. The height
+    // still counts the font, so the chip stays as tall as labelled ones beside it.
+    const int gap = label_.isEmpty() ? 0 : markGap;
     const int text = int(std::ceil(metrics.horizontalAdvance(label_)));
     const int height = int(std::ceil(std::max<qreal>(metrics.height(), markSize())));
-    return {pad.left() + markSize() + markGap + text + pad.right(), pad.top() + height + pad.bottom()};
+    return {pad.left() + markSize() + gap + text + pad.right(), pad.top() + height + pad.bottom()};
 }
 
 // Leaves the text out, so a tight layout can squeeze the chip down to its mark while the label is
-// elided.
+// elided. The gap follows the rule of sizeHint(), so the minimum never exceeds the hint.
 QSize AppStatusChip::minimumSizeHint() const {
     const QMargins pad = padding();
-    return {pad.left() + markSize() + markGap + pad.right(), sizeHint().height()};
+    const int gap = label_.isEmpty() ? 0 : markGap;
+    return {pad.left() + markSize() + gap + pad.right(), sizeHint().height()};
 }
 
 QString AppStatusChip::shownLabel() const {
     const QMargins pad = padding();
-    // Subtracts the same parts sizeHint() adds, so at the hinted width the label fits whole. A
+    // Subtracts the same parts sizeHint() adds to a label, so at the hinted width it fits whole. A
     // chip narrower than those parts gives a negative room, which is raised to zero.
     const int room = width() - pad.left() - pad.right() - markSize() - markGap;
     return QFontMetricsF(labelFont()).elidedText(label_, Qt::ElideRight, std::max(room, 0));
@@ -125,9 +129,12 @@
     const QMargins pad = padding();
     const QRect content = rect().marginsRemoved(pad);
     const int mark = markSize();
-    // The mark sits on the leading side: left in left-to-right layouts, right in right-to-left
-    // ones.
-    const QRect markBox = QStyle::alignedRect(layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter, QSize(mark, mark), content);
+    const QString shown = shownLabel();
+    // Beside text the mark sits on the leading side: left in left-to-right layouts, right in
+    // right-to-left ones. With no text shown, because the label is empty or none of it fits, the
+    // mark is centred.
+    const Qt::Alignment markSide = shown.isEmpty() ? Qt::AlignHCenter : Qt::AlignLeading;
+    const QRect markBox = QStyle::alignedRect(layoutDirection(), markSide | Qt::AlignVCenter, QSize(mark, mark), content);
     if (!icon_.isNull()) {
         paintTintedIcon(painter, icon_, QRectF(markBox), mark, c.foreground);
     } else {
@@ -135,12 +142,14 @@
         painter.setBrush(QColor::fromRgba(c.foreground));
         painter.drawEllipse(markBox);
     }
+    if (shown.isEmpty()) return;
+
     // Takes the mark and its gap off the side where the mark was placed, so the two never overlap.
     const QRect textBox = layoutDirection() == Qt::RightToLeft ? content.adjusted(0, 0, -(mark + markGap), 0)
                                                                 : content.adjusted(mark + markGap, 0, 0, 0);
     painter.setFont(labelFont());
     painter.setPen(QColor::fromRgba(c.foreground));
-    painter.drawText(textBox, int(Qt::AlignLeading | Qt::AlignVCenter), shownLabel());
+    painter.drawText(textBox, int(Qt::AlignLeading | Qt::AlignVCenter), shown);
 }
 
 // For changes that alter sizeHint(): the layout has to ask for it again, and the chip has to be
